The tests of the one-click tools read the label of the undo step that a Paint Bucket or Rubber Stamp click records, but a correct label does not show that undoing the step restores the document. Please cover undo and redo of an object fill and of a stamped clone, and undo of a page fill, so that a step holding the wrong content fails a test.

The comment at the top says that the tests read the undo labels, and the Rubber Stamp test ends by comparing `undo_stack.back().label` with "Duplicate". That proves a step with the right name exists. It says nothing about the layers stored in the step, which are what the user gets back. Layers share their objects copy-on-write, and the model asks for a writable reference to be taken only after `push_history`. A tool that broke this order could write the new fill into the recorded step as well, and the label would still be right.

I therefore call `undo` and `redo` from `history.h` and look at the objects themselves. A shorter way is to copy the `ObjectList` before the click and compare it after the undo. I decide against it, because the comparison would not show in the test which values have to come back. Literal values show that. Looking inside `undo_stack.back().layers` would tie the tests to the layout of the snapshot, and it would not exercise the restore.

For the Paint Bucket, one object starts with the fill `opaque(1, 2, 3)` and a gradient. A click at {5, 5} fills the object, and a click at {500, 500} fills the page. The first undo has to leave a single object that still has `app.fill_color`, which shows that the two clicks are separate steps. The second undo has to bring back both `opaque(1, 2, 3)` and the gradient. The gradient matters because a flat fill drops it, so restoring the colour alone would be only half an undo. A redo then sets the flat fill again and leaves no gradient. If the page click did nothing, the first undo would already take back the object's fill, and the check for `app.fill_color` would fail.

For the Rubber Stamp, the source covers {0, 0} to {10, 10} and the click is at {100, 100}. After the undo, one object with the source's bounds has to remain. After the redo there have to be two, with the clone reaching from {95, 95} to {105, 105}. If the click stamped nothing, the object count after the undo would still be right, but the count after the redo would be 1 instead of 2. This is why the redo belongs in this test. Today a step named "Duplicate" that already contained the clone would satisfy the label check, whereas the new test would find two objects after the undo.

Each scenario gets its own test with a fresh state, so the existing checks keep their steps and object indices. I call `layer_objects(app)` again after every undo and redo instead of keeping a reference, since a restore probably replaces the layers. The opening comment should speak of undo steps, because the tests now read more than labels. The tools themselves need no change, as the new checks describe what they should already do.

@@ -2,7 +2,7 @@
  * Checks the tools that do their work on a single press: Magic Wand, Zoom, Color Picker, Paint
  * Bucket, Rubber Stamp, Replace Color and Text. Each test sets the tool, places small rectangles
  * at known positions and clicks through the shared gesture helper, then reads the selection,
- * colours, status and undo labels. Selections are indices into the active layer, so several tests
+ * colours, status and undo steps. Selections are indices into the active layer, so several tests
  * click an object of another layer, where old indices would point at the wrong objects.
  */
 #include <gtest/gtest.h>
@@ -146,6 +146,27 @@
     EXPECT_FALSE(layer_objects(app)[2].stroke);
     EXPECT_EQ(app.undo_stack.back().label, "Fill Canvas");
     EXPECT_EQ(app.status, "Filled page background");
+}
+
+TEST(PaintBucket, UndoTakesBackOneFillAtATime) {
+    EditorApp app = click_app(Tool::PaintBucket);
+    Obj with_gradient = filled_rect({0, 0}, opaque(1, 2, 3));
+    with_gradient.gradient = GradientFill{};
+    place(app, with_gradient);
+    click(app, {5, 5});
+    click(app, {500, 500});
+    undo(app);
+    // Only the page's rectangle goes; the object keeps its new fill.
+    ASSERT_EQ(layer_objects(app).size(), 1u);
+    EXPECT_EQ(layer_objects(app)[0].fill, app.fill_color);
+    undo(app);
+    // Compared with plain values: a copy of the list made before the clicks would share its
+    // objects with the recorded step, and a misplaced write could change both.
+    EXPECT_EQ(layer_objects(app)[0].fill, opaque(1, 2, 3));
+    EXPECT_EQ(layer_objects(app)[0].gradient, GradientFill{});
+    redo(app);
+    EXPECT_EQ(layer_objects(app)[0].fill, app.fill_color);
+    EXPECT_FALSE(layer_objects(app)[0].gradient);
 }
 
 TEST(PaintBucket, AnotherLayersObjectIsFilledAlone) {
@@ -184,6 +205,20 @@
     EXPECT_EQ(app.undo_stack.back().label, "Duplicate");
 }
 
+TEST(RubberStamp, UndoRemovesTheCloneAndRedoBringsItBack) {
+    EditorApp app = click_app(Tool::RubberStamp);
+    place(app, filled_rect({0, 0}, opaque(1, 1, 1)));
+    select_only(app, 0);
+    click(app, {100, 100});
+    undo(app);
+    // The source stays where it was.
+    ASSERT_EQ(layer_objects(app).size(), 1u);
+    EXPECT_EQ(*object_bounds(layer_objects(app)[0]), (Bounds{{0, 0}, {10, 10}}));
+    redo(app);
+    ASSERT_EQ(layer_objects(app).size(), 2u);
+    EXPECT_EQ(*object_bounds(layer_objects(app)[1]), (Bounds{{95, 95}, {105, 105}}));
+}
+
 TEST(ReplaceColor, PrimesFindAndReplace) {
     EditorApp app = click_app(Tool::ReplaceColor);
     place(app, filled_rect({0, 0}, opaque(0xAA, 0x10, 0x01)));
